Rework how pointer placement handles presses and drags. Clicking and dragging each carry their own copy of the rules for accepting an object, and the copies have drifted. A drag orients the new object toward its parent before checking it against the frame's bound, but a click checks first and orients afterwards, so the object it checks is not the one it places. Resetting a hold is likewise spread over both handlers. Both ways of placing should follow one set of acceptance rules, with the parent known before the check. Console messages, drag spacing and rotate mode should otherwise behave as today.

The file turns toolkit pointer events into objects, and it does so along two routes. placeByClick and placeByDrag both build a Crystal from the pixel, ask liesOnSurface and roomFor about it, hand it to keepCrystal and push it onto crystals. They write these steps out separately, so every rule about what may enter the scene has to be kept correct twice.

The two copies already disagree on one point. placeByDrag calls setParent(anchorCrystal) straight after construction, so roomFor sees the object oriented as it will stand. placeByClick calls roomFor first and sets the parent only in its last line. The click's object is therefore judged with whatever parent the constructor gave it, and then placed with a different one.

That matters because the parent belongs to the shape. The declaration of copyForRest says that it copies everything an object's shape depends on, its predecessor included, so the count behind the bound is meant to see the right parent. Whether a wrong parent changes the number of cones for a particular object still has to be checked in the geometry code, and I expect it rarely does. Even so, a check that guards frame time should examine the object that is really placed.

The simplest repair would be to move setParent up inside placeByClick. That fixes the order today but keeps two acceptance sequences that can drift apart again. I prefer a makeCandidate that takes the parent as an argument, so no candidate exists without one, and a single admit that applies the surface test and the bound, then takes the object into the scene. What really differs between the routes stays with each of them: a click updates linkCrystal, while a drag has its minimum distance and updates anchorCrystal.

The distance rule should not go into admit. A click has no such limit today, and giving it one would refuse clicks that work now. So placeByDrag keeps the strict comparison with 0.05 and calls admit only when the candidate is far enough away. This also keeps the order of the tests: a candidate that is too close never reaches roomFor, and therefore cannot use up the one console message of the gesture.

Refusals need care. A refused click must leave currentCrystal and linkCrystal alone, so placeByClick remembers currentCrystal in a local and writes it to linkCrystal only when admit returns an object. It has to be read before the call, because admit makes the placed object the current one. A refused drag must still end with currentCrystal equal to anchorCrystal, since holding still then enlarges the anchor. The present comment there names only two reasons for refusal, although roomFor is a third, so I correct it as well.

There is one side benefit. placeByDrag currently points the global currentCrystal at a candidate owned by a local unique_ptr, and repairs the pointer on refusal. With admit, the global changes only once keepCrystal has taken the object. The difference could show only if something called during the checks read currentCrystal. The bound is declared as a function of the scene in crystals and the settings, so that is probably not the case, but it is worth confirming.

The second half of the problem is the gesture state. startGesture is called on a press and also on each moved drag step, so what it really starts is a hold. The resets that belong with it sit outside: both handlers assign lastDragX and lastDragY by hand, and mouse clears boundTold separately. I split this into startHold, which clears the boost and holdStopped and records the position, and startGesture, which additionally clears boundTold. The distinction has to survive, because clearing boundTold on every drag step would repeat the bound message along the whole stroke.

The row flip windowHeight - 1 - y also appears three times across mouse and motion, while lastDragX and lastDragY deliberately hold unflipped toolkit rows. A small trackPointer stores the flipped row in mouseY once, and the handlers pass mouseX and mouseY on. startHold and the moved test receive the raw x and y, so the two conventions stay apart and are visible at the call site.

Take a window 640 rows high and a press at (200, 320). At present fy is 319, the console prints "mouse clicked at 200 319", and lastDragX and lastDragY become 200 and 320. With the new code mouseY is 319, the same text is printed, and startGesture stores the same 200 and 320. A following motion to (300, 320) differs in x, so in both versions growthBoost returns to 0 and a drag placement is tried at column 300, row 319. A second motion to (300, 320) matches the stored position and places nothing in either version.

Now take a click while currentCrystal is an object A and linkCrystal is an older object P. Today the candidate goes through roomFor without A as its parent; on acceptance linkCrystal becomes A, currentCrystal becomes the new object and its parent is set to A. Afterwards the same three values result, but roomFor has already seen A as the parent. If the click lands off the surface, linkCrystal stays P and currentCrystal stays A in both versions. The one possible visible difference is a click close to the bound, whose answer may change because its object is now checked as it will stand.

The handlers' other duties stay put. In rotate mode a press still places nothing and motion still only asks for a frame after recording the pointer. The scene script and the unit tests call mouse, motion and idle directly, so their signatures must not move, and the new helpers belong in the unnamed namespace.

A test should pin down an accepted click with its parent and linkCrystal, and a refused click that leaves both linkCrystal and currentCrystal untouched. For drags it should check a step that is too close and ends with currentCrystal on the anchor, and a stroke of several refused steps that prints the bound message once. A click near the bound whose count depends on its parent would cover the corrected order, provided the geometry allows such a case.

@@ -15,7 +15,7 @@
 // Set once a hold has enlarged its object as far as the frame's bound allows; a press or a
 // moved drag step starts a new hold.
 bool holdStopped = false;
-// The console says once per gesture why the bound stopped it.
+// The console says once per gesture, from one press to the next, why the bound stopped it.
 bool boundTold = false;
 
 void tellBound(const char* line) {
@@ -24,9 +24,30 @@
     std::printf("%s\n", line);
 }
 
-void startGesture() {
+// Starts a hold at this toolkit position (row not flipped): the boost grows from nothing again,
+// and only a drag step away from here counts as moved.
+void startHold(int x, int y) {
     growthBoost = 0.0f;
     holdStopped = false;
+    lastDragX = static_cast<float>(x);
+    lastDragY = static_cast<float>(y);
+}
+
+// A press starts a gesture and its first hold; each moved drag step starts a further hold.
+void startGesture(int x, int y) {
+    boundTold = false;
+    startHold(x, y);
+}
+
+bool movedSinceHold(int x, int y) {
+    return static_cast<float>(x) != lastDragX || static_cast<float>(y) != lastDragY;
+}
+
+// Records the held pointer; the toolkit counts rows from the top, mouseY from the bottom.
+void trackPointer(int x, int y) {
+    mouseDown = true;
+    mouseX = x;
+    mouseY = windowHeight - 1 - y;
 }
 
 bool liesOnSurface(const Crystal& c) { return onSurface(c.x, c.y); }
@@ -54,27 +75,37 @@
     tellBound("The crystal grows no larger: the scene would take too long to draw");
 }
 
-void placeByClick(int x, int fy) {
+// An object under the pixel, oriented as it would stand in the scene but not yet part of it.
+std::unique_ptr<Crystal> makeCandidate(int x, int fy, Crystal* parent) {
     auto candidate = std::make_unique<Crystal>(static_cast<float>(x), static_cast<float>(fy));
-    if (!liesOnSurface(*candidate) || !roomFor(*candidate)) return;  // the candidate is destroyed here
+    candidate->setParent(parent);
+    return candidate;
+}
+
+// Takes the candidate into the scene as its newest object and the one a hold enlarges, if it
+// lies on the surface and the bound has room for it. Otherwise the candidate is destroyed here,
+// the scene stays as it was, and the result is null.
+Crystal* admit(std::unique_ptr<Crystal> candidate) {
+    if (!liesOnSurface(*candidate) || !roomFor(*candidate)) return nullptr;
     Crystal* placed = keepCrystal(std::move(candidate));
     crystals.push_back(placed);
-    linkCrystal = currentCrystal;
     currentCrystal = placed;
-    placed->setParent(linkCrystal);
+    return placed;
+}
+
+void placeByClick(int x, int fy) {
+    Crystal* const parent = currentCrystal;  // admit() moves currentCrystal on
+    if (admit(makeCandidate(x, fy, parent)) != nullptr) linkCrystal = parent;
 }
 
 void placeByDrag(int x, int fy) {
-    auto candidate = std::make_unique<Crystal>(static_cast<float>(x), static_cast<float>(fy));
-    currentCrystal = candidate.get();
-    candidate->setParent(anchorCrystal);
-    if (crystalDistance(anchorCrystal, candidate.get()) > 0.05 && liesOnSurface(*candidate) &&
-        roomFor(*candidate)) {
-        Crystal* placed = keepCrystal(std::move(candidate));
-        crystals.push_back(placed);
+    auto candidate = makeCandidate(x, fy, anchorCrystal);
+    const bool farEnough = crystalDistance(anchorCrystal, candidate.get()) > 0.05;
+    Crystal* placed = farEnough ? admit(std::move(candidate)) : nullptr;
+    if (placed != nullptr) {
         anchorCrystal = placed;
     } else {
-        // Too close or off the surface: holding still now enlarges the anchor.
+        // Too close, off the surface or past the bound: holding still now enlarges the anchor.
         currentCrystal = anchorCrystal;
     }
 }
@@ -88,17 +119,13 @@
     }
     if (state != GLUT_DOWN) return;
 
-    const int fy = windowHeight - 1 - y;
-    std::printf("mouse clicked at %d %d\n", x, fy);
-    prevMouseX = mouseX = x;
-    prevMouseY = mouseY = fy;
-    mouseDown = true;
-    boundTold = false;
-    startGesture();
-    lastDragX = static_cast<float>(x);
-    lastDragY = static_cast<float>(y);
+    trackPointer(x, y);
+    std::printf("mouse clicked at %d %d\n", mouseX, mouseY);
+    prevMouseX = mouseX;
+    prevMouseY = mouseY;
+    startGesture(x, y);
     if (rotateMode == 0) {
-        placeByClick(x, fy);
+        placeByClick(mouseX, mouseY);
         idle();
     }
     requestIdleWhileNeeded();
@@ -106,18 +133,14 @@
 }
 
 void motion(int x, int y) {
-    mouseDown = true;
-    mouseX = x;
-    mouseY = windowHeight - 1 - y;
+    trackPointer(x, y);
     if (rotateMode != 0) {
         glutPostRedisplay();
         return;
     }
-    if (static_cast<float>(x) != lastDragX || static_cast<float>(y) != lastDragY) {
-        startGesture();
-        lastDragX = static_cast<float>(x);
-        lastDragY = static_cast<float>(y);
-        placeByDrag(x, windowHeight - 1 - y);
+    if (movedSinceHold(x, y)) {
+        startHold(x, y);
+        placeByDrag(mouseX, mouseY);
     }
     idle();
     requestIdleWhileNeeded();
